The solid-colour graphic in the picture tests stores its size in one byte but accepts larger pictures. Saving one 256 or more pixels wide silently writes a wrong size, and the damage only shows when the data is read back. Such a save should fail with EInvalidGraphicOperation and write nothing, while sizes up to 255 keep saving as they do now. Tests should cover both sides of that limit.

SaveToStream of TSolidGraphic casts size_ to uint8_t and writes the result with the three colour bytes. The comment above the cast admits that sizes above 255 do not survive a save, yet nothing stops one. The call returns normally and the stream receives four plausible bytes, so the caller has no sign that the size was lost. The cause is the unchecked narrowing from a 32-bit size to a single byte.

Two values show the effect, both with the colour 10, 20, 30. At size 256 the present code writes 0, 10, 20, 30, and a stored size of 0 probably reads back as an empty picture. At size 300 it writes 44, 10, 20, 30, which describes a perfectly believable but much smaller square. With the check in place, both sizes raise EInvalidGraphicOperation and the stream stays empty. Size 255 still writes 255, 10, 20, 30, exactly as before.

I could widen the size field instead, but the graphic is meant to be four bytes long, and a longer record would also require a change to the loader. Clamping to 255 would merely swap one wrong size for another. Refusing fits the program's own rules: EInvalidGraphicOperation is documented for an operation a graphic cannot carry out, with a picture too large for its file format given as an example. EInvalidGraphic would be the wrong type, because it stands for data that cannot be decoded. A stand-in for the kinds other units register ought to fail the way a real kind is expected to.

The check belongs in SaveToStream and not in AssignImage. A wide solid picture is perfectly usable in memory, and only the stored form has the one-byte limit. It has to come before the byte array is built and before stream.Write, so that a refused save leaves no partial record. The comparison is size_ > UINT8_MAX, which lets 255 through and stops 256. The old comment becomes false once the save is refused, so it has to describe the refusal instead.

The test should pin down both sides of the boundary. For 255 I compare the exact stored bytes, then seek to the start, load them into a second TSolidGraphic and compare its width and image with the first. This checks the loader and the writer against each other as well as against fixed values. For the refusal I use 256, the first size that does not fit, and 300, whose low byte is not zero, so a check that only looked for a stored zero would not pass. Each refused save gets a fresh TMemoryStream whose size must still be 0. I keep the test on memory streams because the limit belongs to SaveToStream itself, so neither files nor the picture registry are needed.

@@ -42,7 +42,8 @@
     Changed();
   }
   void SaveToStream(TBinaryStream& stream) const override {
-    // Only the low byte of the size is stored, so sizes above 255 do not survive a save.
+    // The size is stored in one byte, so a larger picture is refused before anything is written.
+    if (size_ > UINT8_MAX) throw EInvalidGraphicOperation("Solid picture is too large for its file format");
     const uint8_t bytes[4] = {static_cast<uint8_t>(size_), static_cast<uint8_t>(qRed(color_)),
                               static_cast<uint8_t>(qGreen(color_)), static_cast<uint8_t>(qBlue(color_))};
     stream.Write(bytes, 4);
@@ -185,6 +186,33 @@
   TBitmapGraphic bitmap(QImage(2, 2, QImage::Format_RGB32));
   // A missing folder is a file error, not a graphic error.
   EXPECT_THROW(bitmap.SaveToFile(folder_.File("no/such/folder/x.bmp")), EGraphicFileError);
+}
+
+TEST(SolidGraphic, SavesASizeThatFitsItsByteAndRefusesALargerOne) {
+  const auto square = [](int32_t size) {
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    return image;
+  };
+  TSolidGraphic solid;
+  // 255 is the largest size one byte holds; it comes back whole.
+  solid.AssignImage(square(255));
+  TMemoryStream saved;
+  solid.SaveToStream(saved);
+  EXPECT_EQ(saved.Data(), (std::vector<uint8_t>{255, 10, 20, 30}));
+  ASSERT_TRUE(saved.Seek(0));
+  TSolidGraphic again;
+  again.LoadFromStream(saved);
+  EXPECT_EQ(again.Width(), 255);
+  EXPECT_EQ(again.ToImage(), solid.ToImage());
+
+  // The low bytes of these sizes are 0 and 44: neither may reach the stream.
+  for (const int32_t size : {256, 300}) {
+    solid.AssignImage(square(size));
+    TMemoryStream refused;
+    EXPECT_THROW(solid.SaveToStream(refused), EInvalidGraphicOperation) << size;
+    EXPECT_EQ(refused.Size(), 0) << size;
+  }
 }
 
 TEST_F(PictureRegistry, AnotherKindTurnsIntoABitmapOfItsPixelsWhenAskedForOne) {
